When a map is checked as the game left it (`asGenerated` false), the second layer of its blocks is not looked at, so a save whose second layer has repeated or shuffled cells passes. Such a block should be reported when its second layer is stored neither row by row nor column by column, with the number of misplaced cells. Checks of freshly generated maps should report what they do today.

The loop over `layer2` carries `asGenerated` in its own condition, so for a map the game has saved it ends before reading the first tile. For a generated map it compares each cell with the one before, with `posY` leading and `posX` following, and raises a fault for each cell that does not come later. The flag is there because that single order is wrong for a saved game: the game rewrites a block's second layer column by column. The result is that a saved block's second layer gets no order check at all.

Simply switching to column order when `asGenerated` is false would be too strict. The game probably rewrites only the blocks it has had loaded, so one save can hold blocks in column order beside blocks still in the generator's row order. I therefore accept either order, but one order for the whole block. That means following both orders while walking the cells and deciding after the last one. A small struct, `s_CellOrder`, keeps the previous cell and a count of breaks, and the loop uses one instance fed with `y, x` and another fed with `x, y`.

Take a saved block whose second layer holds (3, 9), (4, 0), (3, 10), written as x, y. Today nothing is reported. With the new check, column order breaks once, at (3, 10), and row order breaks once, at (4, 0), so one fault with count 1 is raised. The cells (3, 8), (3, 9), (4, 0) break row order once but never break column order, so the smaller count is 0 and the block passes, as it should after a rewrite by the game.

The comparison is strict, so a cell stored twice in one block breaks both orders even when other cells lie between the two copies. The reported count is the smaller of the two break counts, because the order with fewer breaks is most likely the one the writer meant. An empty or missing second layer leaves both counts at 0 and stays silent. For a generated map the condition is the exact negation of the old one, and the fault keeps its text, its count of 1 per cell and its place inside the loop. The new fault is raised only when `asGenerated` is false. I leave the range of `posX` and `posY` alone, since this check is about order only.

A caller checking a saved game can now receive a fault text it has not met before, which is the purpose of the change. Tests should pin down a saved block in pure row order and one in pure column order, both without a fault, then a shuffled block and one with a repeated cell, each giving one fault with the expected count. A generated block in column order with more than one row and column should still give the row by row fault and not the new one.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// Follows cells through one storage order. The major coordinate may not fall, and the minor one
+// must rise while the major stays, so a repeated cell breaks the order too.
+struct s_CellOrder
+{
+    // Takes the next cell; false, and counted, when it does not come after the one before.
+    bool Step(int major, int minor)
+    {
+        bool after = major > lastMajor || (major == lastMajor && minor > lastMinor);
+        if (!after)
+            breaks++;
+        lastMajor = major, lastMinor = minor;
+        return after;
+    }
+    int lastMajor = -1;
+    int lastMinor = -1;
+    int breaks = 0;
+};
+
 // The stored document of one row of the current game (null root when it is
 // missing).
 struct s_Row
@@ -90,17 +108,22 @@
                 m_Fault("cells are not stored column by column", 1);
             lastX = x, lastY = y;
         }
-        // The order starts anew for this layer, and here y leads and x follows.
-        lastX = lastY = -1;
-        for (RecordXml::Node* tile = RecordXml::Child(RecordXml::Child(row.Root(), "layer2"), "tile"); tile && asGenerated;
+        // The generator stores this layer row by row. The game rewrites it column by column, but a
+        // block it has not rewritten is still row by row, so a saved block may be in either order.
+        s_CellOrder byRow, byColumn;
+        for (RecordXml::Node* tile = RecordXml::Child(RecordXml::Child(row.Root(), "layer2"), "tile"); tile;
              tile = RecordXml::Next(tile))
         {
             int x = RecordXml::ReadInt(tile, "posX", -1);
             int y = RecordXml::ReadInt(tile, "posY", -1);
-            if (y < lastY || (y == lastY && x <= lastX))
+            if (!byRow.Step(y, x) && asGenerated)
                 m_Fault("the second layer is not stored row by row", 1);
-            lastX = x, lastY = y;
+            byColumn.Step(x, y);
         }
+        // Counted in the order that fits the block better.
+        int misplaced = std::min(byRow.breaks, byColumn.breaks);
+        if (!asGenerated && misplaced > 0)
+            m_Fault("the second layer is stored neither row by row nor column by column", misplaced);
     }
     // Finds the cells no block stored, which the walk above cannot notice, and counts each
     // repeated cell once more.
